When a caption row is too narrow for its caption, the text ends in an ellipsis, but the row never records that it was cut off. Group rows do record this, and the name tooltip depends on it, so a long caption cannot be read in full without widening the grid. Caption rows should note at each painting whether their caption fitted, judged in the bold font it is drawn with and the space left after the margin. A caption that fits again should clear the mark. How captions and group names are drawn should stay the same.

The caption row's OnDrawName moves rect.left in by the text margin, selects the bold font with the text colour from the visual manager, and calls DrawText with kNameFormat. That format contains DT_END_ELLIPSIS, so a long caption is shortened on screen. The function stops there and never touches m_bNameTruncated. The group row's drawing uses the same format, but it then compares the text extent with the width of its rectangle and stores the result in that flag.

The flag matters because GetNameTooltip is declared to return the row's name when it was cut off at its last painting, and an empty string otherwise. m_bNameTruncated starts out as FALSE, and the caption override does not call the base drawing, so a caption row most likely reports an empty tooltip however little of its caption is shown. GetName already returns m_strCaption for these rows, so the full text is available and only the flag is missing.

Take a caption that is 140 wide in the bold font, a row rectangle from 0 to 125 and a margin of 5. The left edge moves to 5, which leaves a space of 120. Under the present lines the caption is drawn with an ellipsis and the flag keeps its old value, FALSE on a fresh row. Under the new lines 140 is compared with 120 and the flag becomes TRUE. If the rectangle later reaches to 145, the space is 140, the comparison 140 > 140 is false, and the next painting clears the flag.

I could copy the measuring line from the group row into the caption row. However, the two would then have to agree on the format, the strictness of the comparison and the moment of measuring, with nothing to hold them together. I prefer a small DrawNameText helper in grid_row_paint that draws the name and returns whether it was too wide. Both functions assign its result to m_bNameTruncated. Routing the caption through the base OnDrawName is not an option, because that function handles only grouping rows and sends every other row to the extra drawing or straight back.

The font is the detail that is easiest to get wrong. Bold text is usually wider than the same text in the normal font, so a caption measured after the font selector has gone out of scope could be reported as fitting while it shows an ellipsis. The helper therefore measures with whatever is selected in the DC, and the caption row calls it while its CZUVIFontSelector is still alive. The width is taken from the rectangle after the margin has been applied, since that is the space DrawText gets. The caption keeps its margin on the left side only, so no pixel of the drawing moves.

For group rows the result does not change. The helper makes the same DrawText call with the same format, and then the same comparison between GetTextExtent and the rectangle's width. The comment above that function says that other rows leave the flag alone. This remains true of the base function, but caption rows now set the flag in their own override, so the comment should say so.

A very narrow row deserves a thought. If the margin is wider than the rectangle, the width becomes negative and any caption counts as cut off, which is correct for a real text. An empty caption would set the flag as well, because 0 is greater than a negative width. That does no harm, since the name to be shown is then an empty string, and group rows already behave the same way. The cost is one GetTextExtent call for each painting of a caption row.

A test should paint a caption row into a rectangle that is too narrow and expect GetNameTooltip to return the whole caption, then paint it into a wide one and expect an empty string. A caption exactly as wide as the remaining space should count as fitting. One more case should use a width between the normal and the bold extent, which pins down the font. Whether the grid's UpdateToolTip asks caption rows for their name tooltip at all still has to be checked.

@@ -17,6 +17,17 @@
 // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in a name
 // from turning into an underline.
 constexpr UINT kNameFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Draws the name of a group or caption row on one line, in the font and text colour selected in
+// the DC, and returns whether the name was too wide for the rectangle.
+// The name is measured here, while the font it was drawn in is still selected: a bold name is
+// usually wider than the same name in the normal font. A name 140 wide in a space of 120 gives
+// true, and one exactly 120 wide gives false.
+static bool DrawNameText(CDC* pDC, const CString& strName, CRect rect)
+{
+    pDC->DrawText(strName, rect, kNameFormat);
+    return pDC->GetTextExtent(strName).cx > rect.Width();
+}
 
 }  // namespace grid_row_paint
 
@@ -76,8 +87,9 @@
     }
 }
 
-// Draws a grouping row's caption and notes whether it fitted. Other rows get at most their extra
-// drawing and leave m_bNameTruncated alone.
+// Draws a grouping row's caption and notes whether it fitted. Other rows drawn here get at most
+// their extra drawing and leave m_bNameTruncated alone; caption rows have their own override,
+// which sets it.
 void CZUVIGridRow::OnDrawName(CDC* pDC, CRect rect)
 {
     CZUVIGridCtrl* pGrid = m_pWndList;
@@ -126,11 +138,8 @@
     }
     rectText.DeflateRect(nMargin, 0);
     CZUVITextColorSelector text(*pDC, clrText);
-    const CString strName = GetName();
-    pDC->DrawText(strName, rectText, grid_row_paint::kNameFormat);
-    // Measured with the font the name was just drawn in. A name 140 wide in a space of 120 sets
-    // the flag, and GetNameTooltip then returns the full name.
-    m_bNameTruncated = pDC->GetTextExtent(strName).cx > rectText.Width();
+    // With the flag set, GetNameTooltip returns the full name.
+    m_bNameTruncated = grid_row_paint::DrawNameText(pDC, GetName(), rectText);
 }
 
 void CZUVIGridRow::OnDrawExpandBox(CDC* pDC, CRect rect)
@@ -186,6 +195,8 @@
     return pItem != nullptr ? pItem->OnCtlColor(pDC, nCtlColor) : nullptr;
 }
 
+// Draws the caption in bold over the row's own fill and notes whether it fitted, so that a caption
+// cut off with an ellipsis can be read in full in the name tooltip.
 void CZUVIGridCaptionRow::OnDrawName(CDC* pDC, CRect rect)
 {
     CZUVIGridCtrl* pGrid = m_pWndList;
@@ -196,7 +207,10 @@
     const COLORREF clrText = CZUVIVisualManager::GetCurrentManager()->OnFillGridCaptionRow(pGrid, pDC, rect);
     rect.left += pGrid->Zoomed(ZUVIGlobalUtils.ScaleForDpi(pGrid->GetTextHorzMargin()));
     CZUVIFontSelector font(*pDC, pGrid->GetBoldFont(), clrText, TRUE);
-    pDC->DrawText(m_strCaption, rect, grid_row_paint::kNameFormat);
+    // The bold font must still be selected here, and the margin already taken off the rectangle,
+    // for the flag to match what is on the screen. Each painting sets it anew, so a caption that
+    // fits again after the row grew wider loses its tooltip.
+    m_bNameTruncated = grid_row_paint::DrawNameText(pDC, m_strCaption, rect);
 }
 
 // Repaints at once through UpdateWindow, without waiting for the next paint message. Does nothing
